The soak's saved-record tests hardly check that the files are kept apart. Changes, deletes, duplicate values, forms that wrote nothing, early deletes and withdrawn serials are each tried with a single file. A model that mixed up equal values from two files would pass those cases, and the soak could then miss a lost record or report one that is not lost. Please have the tests pin down that what happens in one file leaves equal records of another file alone, and that problems in several files are all reported together. The existing checks must stay, and the model itself must not change.

SavedRecords keeps its model per file: Note, Withdraw and the reader all take a file name, and the header describes the records, the early deletes and the withdrawn serials as held under that name. The tests exercise most of those rules with one file each. The cases for changes and deletes and for duplicates use CAST.KMF, the cases for forms that wrote nothing and for early deletes use VIDEOS.KMF, and the serial case uses HTAPES.KMF. With only one file in play, the file argument could be ignored in telling records apart and the expectations would still hold.

That matters because equal values in two files are ordinary. A serial entry such as "SERIAL[0]=7; " can occur in any numbered file. If a delete in one file cancelled an equal record in another, the soak would stop expecting a record that really has to be there. The opposite mistake would make it report a loss that never happened. Neither failure would show in the present cases.

The first test does use two files, HTAPES.KMF and ITEMS.KMF, but it is weaker than it looks. HTAPES.KMF holds "tape 1" and "tape 2", ITEMS.KMF holds "item b", and the check expects "item a" to be reported for step 11. Since "item a" is stored nowhere at that point, a check that searched all the files together would report it just the same. If "item a" also lies in HTAPES.KMF, the same expectation only holds when ITEMS.KMF is searched on its own. The step 11 text stays exactly as it is.

I considered one big test with many files that repeats every rule. I prefer to extend each case where its rule is already explained, because a failure then names the rule that broke and the setup is already there. The only new test covers what belongs to none of those cases, namely the combined report for several files.

That combined report needs care about order. The header promises a line for each missing record or unreadable file, but it says nothing about the order of lines from different files. The model keeps its files in a std::map, so the order is probably by name, yet a test should not turn that into a promise. A small helper, Reported, therefore turns the result of Check into a multiset. Every line still has to match, including repeated ones, and only the order is left open. Checks that expect the text of a single line keep comparing vectors.

The new test saves "video 1" in VIDEOS.KMF at step 1 and "cast 1" in CAST.KMF at step 2, and then stores each record in the other's file. Both must be reported with their own step, form and file. Once CAST.KMF cannot be read, its "cannot open" line must appear next to the missing "video 1", so an unreadable file does not hide a loss elsewhere. With both files gone, there must be one reason for each. I save one record per file here, so the test takes no position on how often an unreadable file with several records is mentioned.

For changes and deletes, I let VIDEOS.KMF save "v2" and "changed", which are exactly the values CAST.KMF still expects. Then VIDEOS.KMF changes "v2" to "v3" and deletes "changed". The count must be 3: "v2" and "changed" in CAST.KMF, and "v3" in VIDEOS.KMF. The count alone proves little, because removing the wrong file's record gives the same number. The check against the stored records is what tells the two apart, so I follow the count with a passing check and with one where CAST.KMF lacks "v2", which must still name step 3.

Duplicates have their own way of going wrong. After the delete at step 3, CAST.KMF has one expected "same". If ITEMS.KMF saves "same" at step 4, CAST.KMF stores it twice and ITEMS.KMF stores nothing, then the stored total matches the expected total. Matching across files would find nothing wrong. Matching within each file must report step 4 for ITEMS.KMF, and the report must be empty once ITEMS.KMF holds its own copy.

A form that wrote nothing should leave its own file's record expected. I save "video 1" in CAST.KMF as well and then complete a change there with std::nullopt. Both files must still expect "video 1", so the count is 2, and emptying only CAST.KMF must report step 4 even though VIDEOS.KMF has an identical record.

The rule about early deletes is the subtlest one, because a delete noted first is remembered and used up by one earlier write that is noted later. I note a delete of "video 42" in CAST.KMF with write number 7. Then an insert of "video 42" completes in VIDEOS.KMF with write number 5, and another completes in CAST.KMF with write number 6. If the remembered delete ignored the file, the VIDEOS.KMF insert would use it up, and the CAST.KMF insert would be expected wrongly. Kept apart, the VIDEOS.KMF insert stays expected and the CAST.KMF insert does not, which brings the count to 4. With CAST.KMF empty and "video 42" missing from VIDEOS.KMF, the only line must be for step 64.

Withdrawn serials need both directions. HTAPES.KMF already has serial 7 withdrawn at 3, so an insert in VIDEOS.KMF that wrote serial 7 at 2 would be dropped if the withdrawal applied to every file. It must be expected instead, which makes the count 4. Withdrawing the same serial in VIDEOS.KMF at 6 must then remove only that record. The tape titled "New" was written at 5, before 6, so it would vanish if the second withdrawal reached HTAPES.KMF. The count has to go back to 3, and the check must pass with VIDEOS.KMF empty.

Where I give write numbers, I choose them so that the outcome does not depend on a tie. The header says "before" and "after" and gives no rule for equal numbers, so wherever a delete or a withdrawal that is given a number competes with a write, the two numbers differ. The step numbers continue from those already used in each case, which keeps the messages easy to trace.

A model may also keep an entry for a file whose records have all been taken away, and reading such a file would then matter. The header does not settle whether Check still reads it. For that reason, each file that the new expectations mention exists in FakeFiles, even when it is empty, except where being unreadable is the point. The tests then do not depend on that detail.

None of this calls for a change to SavedRecords. Every expectation follows from the per-file description in the header and from the message texts already checked here. The existing expectations remain, with the first one made stricter, and the comment at the top of the tests gains the rule that files do not affect one another. If one of the new checks fails, the model is probably mixing files somewhere, and the case that fails shows which rule to look at.

@@ -1,6 +1,7 @@
 // The soak's model of what completed forms saved: a later change or delete
 // takes the saved record away, each stored record answers for one saved record,
-// and a missing record is reported with its step and form.
+// a missing record is reported with its step and form, and what happens in one
+// file leaves the records of another as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,12 @@
   }
 };
 
+// What a check of several files reports: every line counts, their order does not.
+std::multiset<std::string> Reported(const SavedRecords& saved, const FakeFiles& disk) {
+  const std::vector<std::string> lines = saved.Check(disk.Reader());
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+
 TEST(SoakSavedRecords, EverySavedRecordMustBeInItsFile) {
   SavedRecords saved;
   saved.Note("HTAPES.KMF", "UPDATEHTAPES", FormRequest::kInsert, "", "tape 1", 10);
@@ -40,7 +47,8 @@
   EXPECT_EQ(saved.Expected(), 2u);
 
   FakeFiles disk;
-  disk.files["HTAPES.KMF"] = {"tape 1", "tape 2"};
+  // An item that lies among the tapes does not answer for the one saved.
+  disk.files["HTAPES.KMF"] = {"tape 1", "tape 2", "item a"};
   disk.files["ITEMS.KMF"] = {"item b"};
   EXPECT_EQ(saved.Check(disk.Reader()),
             std::vector<std::string>{"step 11: the record UPDATEITEMS saved is not in "
@@ -50,6 +58,31 @@
 
   disk.files.erase("HTAPES.KMF");
   EXPECT_EQ(saved.Check(disk.Reader()), std::vector<std::string>{"HTAPES.KMF: cannot open"});
+}
+
+TEST(SoakSavedRecords, ProblemsOfSeveralFilesAreReportedTogether) {
+  SavedRecords saved;
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kInsert, "", "video 1", 1);
+  saved.Note("CAST.KMF", "UPDATECAST", FormRequest::kInsert, "", "cast 1", 2);
+
+  // Each record is stored, but in the other's file.
+  FakeFiles disk;
+  disk.files["CAST.KMF"] = {"video 1"};
+  disk.files["VIDEOS.KMF"] = {"cast 1"};
+  EXPECT_EQ(Reported(saved, disk),
+            (std::multiset<std::string>{
+                "step 1: the record UPDATEVIDEOS saved is not in VIDEOS.KMF: video 1",
+                "step 2: the record UPDATECAST saved is not in CAST.KMF: cast 1"}));
+
+  // A file that cannot be read does not hide what another file lacks.
+  disk.files.erase("CAST.KMF");
+  EXPECT_EQ(Reported(saved, disk),
+            (std::multiset<std::string>{
+                "CAST.KMF: cannot open",
+                "step 1: the record UPDATEVIDEOS saved is not in VIDEOS.KMF: video 1"}));
+  disk.files.erase("VIDEOS.KMF");
+  EXPECT_EQ(Reported(saved, disk),
+            (std::multiset<std::string>{"CAST.KMF: cannot open", "VIDEOS.KMF: cannot open"}));
 }
 
 TEST(SoakSavedRecords, ALaterChangeOrDeleteReplacesWhatWasSaved) {
@@ -68,6 +101,20 @@
   disk.files["CAST.KMF"] = {"v1", "w1", "changed"};
   EXPECT_EQ(saved.Check(disk.Reader()),
             std::vector<std::string>{"step 3: the record UPDATECAST saved is not in CAST.KMF: v2"});
+
+  // Equal values in another file are other records: a change and a delete
+  // there leave the ones saved here expected.
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kInsert, "", "v2", 6);
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kInsert, "", "changed", 7);
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kChange, "v2", "v3", 8);
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kDelete, "changed", "changed", 9);
+  EXPECT_EQ(saved.Expected(), 3u);
+  disk.files["CAST.KMF"] = {"v2", "changed"};
+  disk.files["VIDEOS.KMF"] = {"v3"};
+  EXPECT_TRUE(saved.Check(disk.Reader()).empty());
+  disk.files["CAST.KMF"] = {"changed"};
+  EXPECT_EQ(saved.Check(disk.Reader()),
+            std::vector<std::string>{"step 3: the record UPDATECAST saved is not in CAST.KMF: v2"});
 }
 
 TEST(SoakSavedRecords, EachStoredRecordAnswersForOneSavedRecord) {
@@ -85,6 +132,15 @@
   EXPECT_TRUE(saved.Check(disk.Reader()).empty());
   disk.files["CAST.KMF"] = {};
   EXPECT_EQ(saved.Check(disk.Reader()).size(), 1u);
+  // One stored too many here does not answer for one missing in another file.
+  saved.Note("ITEMS.KMF", "UPDATEITEMS", FormRequest::kInsert, "", "same", 4);
+  disk.files["CAST.KMF"] = {"same", "same"};
+  disk.files["ITEMS.KMF"] = {};
+  EXPECT_EQ(saved.Check(disk.Reader()),
+            std::vector<std::string>{
+                "step 4: the record UPDATEITEMS saved is not in ITEMS.KMF: same"});
+  disk.files["ITEMS.KMF"] = {"same"};
+  EXPECT_TRUE(saved.Check(disk.Reader()).empty());
 }
 
 TEST(SoakSavedRecords, AFormThatWroteNothingSavedNothing) {
@@ -103,6 +159,16 @@
   EXPECT_EQ(saved.Check(disk.Reader()),
             std::vector<std::string>{
                 "step 1: the record UPDATEVIDEOS saved is not in VIDEOS.KMF: video 1"});
+
+  // The same in another file: its equal record is expected there as well.
+  saved.Note("CAST.KMF", "UPDATECAST", FormRequest::kInsert, "", "video 1", 4);
+  saved.Note("CAST.KMF", "UPDATECAST", FormRequest::kChange, "video 1", std::nullopt, 5);
+  EXPECT_EQ(saved.Expected(), 2u);
+  disk.files["VIDEOS.KMF"] = {"video 1"};
+  disk.files["CAST.KMF"] = {};
+  EXPECT_EQ(saved.Check(disk.Reader()),
+            std::vector<std::string>{
+                "step 4: the record UPDATECAST saved is not in CAST.KMF: video 1"});
 }
 
 TEST(SoakSavedRecords, ARecordTakenAwayAfterItWasWrittenIsNotExpected) {
@@ -126,6 +192,18 @@
   EXPECT_EQ(saved.Check(disk.Reader()),
             std::vector<std::string>{
                 "step 62: the record UPDATEVIDEOS saved is not in VIDEOS.KMF: video 39"});
+
+  // A delete (write 7) answers for a write to its own file (write 6), not for
+  // the same values written to another file (write 5), though noted first.
+  saved.Note("CAST.KMF", "UPDATECAST", FormRequest::kDelete, "video 42", "video 42", 63, 7);
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kInsert, "", "video 42", 64, 5);
+  saved.Note("CAST.KMF", "UPDATECAST", FormRequest::kInsert, "", "video 42", 65, 6);
+  EXPECT_EQ(saved.Expected(), 4u);
+  disk.files["CAST.KMF"] = {};
+  disk.files["VIDEOS.KMF"].insert("video 39");
+  EXPECT_EQ(saved.Check(disk.Reader()),
+            std::vector<std::string>{
+                "step 64: the record UPDATEVIDEOS saved is not in VIDEOS.KMF: video 42"});
 }
 
 TEST(SoakSavedRecords, ACancelledNumberedInsertTakesItsSerialAway) {
@@ -155,6 +233,17 @@
   disk.files["HTAPES.KMF"] = {"SERIAL[0]=17; TITLE[0]=; ", "XSERIAL[0]=7; ",
                               "SERIAL[0]=7; TITLE[0]=New; "};
   EXPECT_TRUE(saved.Check(disk.Reader()).empty());
+
+  // Serial 7 of another file is another record: only a delete in that file
+  // (write 6) takes it away, and that delete leaves the new tape 7 (write 5).
+  saved.Note("VIDEOS.KMF", "UPDATEVIDEOS", FormRequest::kInsert, "", "SERIAL[0]=7; TITLE[0]=Zoo; ",
+             15, 2);
+  EXPECT_EQ(saved.Expected(), 4u);
+  disk.files["VIDEOS.KMF"] = {};
+  EXPECT_EQ(saved.Check(disk.Reader()).size(), 1u);
+  saved.Withdraw("VIDEOS.KMF", serial, 6);
+  EXPECT_EQ(saved.Expected(), 3u);
+  EXPECT_TRUE(saved.Check(disk.Reader()).empty());
 }
 
 }  // namespace
